Texttyper::PlayText decodes its complete story before the label shows the first character. It then keeps one std::string per UTF-16 code unit alive until the typing ends, although it needs only one piece every kSecondsPerCharacter. If the typing stops early, the work for the remaining text is wasted. Typing should work out each piece when it is due and hold no list of all of them. What appears in the label, the waits and the clicks must stay as they are, and TypingSteps must return the same entries as today for any text.

PlayText is a range-for over TypingSteps(story). TypingSteps returns a std::vector<std::string>, so the complete text is decoded and split before the loop body runs for the first time. The loop then suspends on engine::Wait once per entry, which means the vector sits in the coroutine frame from the first character to the last click. A routine runs synchronously inside StartRoutine up to its first co_await, so all of that decoding happens in the call that shows the first character.

The cost is modest but out of proportion to the job. A std::string object typically takes 24 or 32 bytes, and here it holds a piece of at most four bytes. A plain ASCII story of 300 characters therefore becomes 300 string objects, several kilobytes in total, for 300 bytes of text. At 0.125 seconds per unit that list lives for at least 37.5 seconds of game time. A routine also ends when its object is deactivated, and in that case most of the list was built for nothing.

The cause is that the rule for one step exists only inside the loop of TypingSteps. That loop chooses between the replacement and a well-formed sequence, adds the empty entry for a code point above 0xFFFF, and advances through the text. PlayText cannot ask for one step, only for all of them. I want that rule in a small object that remembers its position, with a Next() that returns one piece or says that the text is over. TypingSteps then collects everything Next() returns, and PlayText calls Next() once per wait. Both keep using the same rule, so the tested list and the typed text cannot drift apart.

I considered writing a second decoding loop directly in PlayText, but that would duplicate the handling of malformed bytes and surrogate pairs. A coroutine generator would also work, but engine::Routine yields no values, so it would need a new coroutine type for very little gain. TypingSteps itself has to stay, because it is a public static function and the tests call it directly.

The return type of Next() needs some care. An empty piece is a valid step: it is the second UTF-16 unit of a pair, which shows nothing but still waits and clicks. An empty view therefore cannot also mean the end of the text. I use std::optional<std::string_view>, where an engaged empty view is a silent step and nullopt is the end. The flag for a pending second unit has to be tested before the check for an empty remainder, because otherwise a story that ends in such a code point would lose its last wait and click.

Lifetime is the other point. The present list owns its strings, so nothing that happens to story during the typing can affect it. Views do not have that property. PlayText and Awake are both public, and Awake assigns story, so views into the member would depend on nobody calling Awake again while a routine is suspended. I let the routine copy story into a local string and walk that copy. The copy lives in the coroutine frame exactly as long as the views do, and it costs one string instead of one per unit. In TypingSteps each view is turned into a std::string at once, so the returned vector owns its contents as before.

Take the bytes of "a", "é" and U+1F600, seven bytes in all. Today TypingSteps builds four entries before anything is shown: "a", the two bytes of "é", the four bytes of the emoji, and an empty string. With the walk, the first call returns "a" and leaves six bytes unread. The second returns "é", the third returns the emoji and sets the flag, the fourth returns an empty view, and the fifth returns nullopt. TypingSteps still yields the same four entries, and PlayText still makes four waits.

For the truncated sequence E2 82, the present loop adds U+FFFD and moves on by one byte, twice. Next() does the same: SequenceLength returns 0, one byte is dropped, and kReplacement is returned. That branch returns before codePoint is looked at, which matters because codePoint may hold a partly decoded value after a failure. The comment on SequenceLength should say so, since the new caller relies on it.

The existing TypingSteps tests cover the walk, because that function now only collects its results. They pin a mixed text, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and the empty text. For PlayText, a useful test types a story that ends in a code point above 0xFFFF. It should check that the label holds the complete character after the first of its two steps, and that the second step still waits and clicks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,7 +28,7 @@
 }};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (overlongs, surrogates and values
-// past U+10FFFF are not well formed), or 0.
+// past U+10FFFF are not well formed), or 0; `codePoint` then holds no usable value.
 std::size_t SequenceLength(std::string_view text, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   for (const LeadForm& form : kLeadForms) {
@@ -45,22 +46,42 @@
   return 0;  // a continuation byte or 0xF8..0xFF where a lead should be
 }
 
+// Walks a text in UTF-16 code units and hands out what the label gains at each one. The pieces are
+// views of the text or of kReplacement, so the text must stay in place until the walk is over.
+class TypingWalk {
+ public:
+  explicit TypingWalk(std::string_view text) : rest(text) {}
+
+  // The piece of the next unit (possibly empty), or nullopt past the last one.
+  std::optional<std::string_view> Next() {
+    if (secondUnitDue) {
+      secondUnitDue = false;
+      return std::string_view();  // nothing to show: a wait and a click
+    }
+    if (rest.empty()) return std::nullopt;
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceLength(rest, codePoint);
+    if (length == 0) {
+      rest.remove_prefix(1);
+      return kReplacement;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    secondUnitDue = codePoint > 0xFFFF;
+    return piece;
+  }
+
+ private:
+  std::string_view rest;
+  bool secondUnitDue = false;  // the last piece was a code point of two units
+};
+
 }  // namespace
 
 std::vector<std::string> Texttyper::TypingSteps(std::string_view text) {
   std::vector<std::string> steps;
-  while (!text.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceLength(text, codePoint);
-    if (length == 0) {
-      steps.emplace_back(kReplacement);
-      text.remove_prefix(1);
-      continue;
-    }
-    steps.emplace_back(text.substr(0, length));
-    if (codePoint > 0xFFFF) steps.emplace_back();  // the second UTF-16 unit: a wait and a click
-    text.remove_prefix(length);
-  }
+  TypingWalk walk(text);
+  while (const std::optional<std::string_view> piece = walk.Next()) steps.emplace_back(*piece);
   return steps;
 }
 
@@ -77,8 +98,11 @@
 }
 
 engine::Routine Texttyper::PlayText() {
-  for (const std::string& piece : TypingSteps(story)) {
-    if (engine::TextLabel* shown = label.Get()) shown->text += piece;
+  // The routine's own copy: the walk's views stay valid across the waits whatever happens to `story`.
+  const std::string typed = story;
+  TypingWalk walk(typed);
+  while (const std::optional<std::string_view> piece = walk.Next()) {
+    if (engine::TextLabel* shown = label.Get()) shown->text += *piece;
     co_await engine::Wait(kSecondsPerCharacter);
     if (GameController* controller = GameController::Instance.Get()) controller->Typerclip_();
   }
